The block file tests check parsing, block lookup and record writing separately, mostly with hand-picked arguments. No test takes a whole SAM line from text to the record on disk, so a mistake in how the steps fit together could go unnoticed. Please cover that path, including lines that must leave no record, and a pool too small to keep all the block files open. The test's record reader should also give bases and qualities separately, and report a torn or foreign record as a failed check. Existing checks must stay.

The header comment describes the subject as the path from a SAM text line to the temporary block files, and then lists the steps: parsing, merging CIGAR operations, choosing a file name, and writing through a pool. What I want to add is the join between the parsing, file name and writing steps. The values that parse_SAM_line delivers are the ones that get_read_block and write_read_block_file should consume. A fault such as an off-by-one between the parsed position and the block lookup shows up only when real output from one step feeds the next.

The lookup needs the chromosome table, which is a member of the fixture, so the natural place for the connecting code is a method next to add. I call it route. It parses a line, returns an empty string when the result is not 0, asks get_read_block for the suffix, and returns an empty string again when the lookup refuses the position. Otherwise it fetches the stream from the pool, writes the record with bases, and returns the suffix so that the test can compare it with the expected one.

The pool contract matters in this method. When close_now is set, the caller has to close the stream itself after writing. The method therefore checks the fclose result in that case and otherwise leaves the stream alone. A null stream is reported with ADD_FAILURE, because a method that returns a std::string cannot use the fatal gtest assertions.

The strand is one value that the parser does not hand over. I derive it from FLAG bit 16, giving -1 for a reverse read and 0 for a forward one. This is the test's own choice, and I do not claim that the production callers do the same. The test only pins down that the chosen value survives in the record, and the strand field is declared as a signed char, so -1 comes back as -1.

The reading side needs work before such a test is pleasant to write. At present read_records returns the fixed parts in one vector and, through an optional pointer, the bases and qualities in a second vector, joined by a bar. The two vectors run in parallel, and each expectation has to spell the joined form, as in "ACGT|IIII". For a test that compares several fields of several records, one struct per record with fixed, seq and qual is much clearer. A bool then says whether the file was written with bases, in place of a pointer that doubles as a switch.

The present reader also behaves poorly on a damaged file. Take one record with four bases, which is 20 + 2 + 8 = 30 bytes, and suppose that only 25 bytes reached the disk. The loop copies the fixed part, reads the length 4, and moves at to 22. The first substr returns the three bytes that remain, and the second one starts at 26, beyond the size of 25, so it throws std::out_of_range. The test then ends with an exception and never reaches the check on leftover bytes that was meant to explain the problem.

In the new form, next is 22 after the length has been read, and 22 + 8 is 30, which exceeds 25. The loop stops with at still at 0, and the final comparison fails with 0 against 25, followed by the path. Because at advances only after a complete record, the first number in that message is the offset at which the damaged record starts. The same exit serves a length field that is itself cut off and a length below 1.

I also let the reader stop at a record whose type is not BLOCK_RECORD_READ. The header declares another record type for known variants, with a different size, so walking on in steps of the read record would produce nonsense. Stopping there makes the leftover check report the offset. This adds strictness for the existing tests without touching their expectations, since what they read back is written by write_read_block_file, whose records should all carry that type.

Two existing checks gain from the new reader. The slash test at present reads back just entries[1], the a%2Fb file, although the loop above it writes the same bases to both chromosomes. It can go through both entries and expect one record with ACGT and IIII in each. The read length test compares just the file size for the longest accepted read, so I add that one record comes back with 1210 bases and 1210 qualities, while the size comparison stays as it is. The pool limit test needs only the new argument and the fixed member to reach read_number.

For the new test I use a table in which each row holds a line, the suffix expected for it, and the expected fields written as literals. Computing the expectations from parse would be shorter, but then a parser fault would appear on both sides and cancel out. The read number is the index of the row, so the refused lines leave gaps in the numbering, and a record attributed to the wrong line cannot pass.

The rows concentrate on the borders. A pair has one mate at 15000000 and the other at 15000001, and since a block spans 15,000,000 bases, the first belongs in chr1-0000.bin and the second in chr1-0001.bin. The second line ends in a carriage return and a line feed, and its five qualities must still be EFGHI. A read at 30000000 is the last position of block 1 and must join the second mate. The chromosome a/b must end up in a%2Fb-0000.bin.

Four rows must leave no trace: an unmapped read, a read on the unknown chromosome chrX, a read at 40000001, which is one base past the end of chr1, and a line with just four fields. The test compares the suffix route returns with an empty string, and it compares the directory listing with exactly three names, so a stray file would be noticed. After the fields, it also checks that no file holds more records than the table assigns to it.

I run the table twice, once with a pool limit of 3 and once with a limit of 1. With 3, each of the three files stays open until the pool is destroyed. With 1, just the first file stays open, and the other two are closed by the caller after each record. The file for block 1 receives two records, so its second write has to reopen it for appending. Checking counter1 against the limit confirms that each run really takes the intended route. Both runs must give identical records in the same order.

Each run gets its own TempDir, because the pool creates a file exclusively the first time it is named, and the second run would be refused if the files of the first were still there. An alternative is to let destroy_temp_file_pool remove the files, but then they would be gone before they could be read. The only new include is map, which groups the records by file name and counts how many of them have been matched.

@@ -4,13 +4,15 @@
  * of open files. The fixture supplies a small chromosome table and a temporary directory. Files
  * are read back only after fclose or after the pool is destroyed, since buffered records may not
  * be on disk before that. A caller of the pool must close a file itself when the pool sets the
- * close flag.
+ * close flag. Besides the tests of the single steps, one test takes whole SAM lines from text to
+ * the records on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,31 @@
     strcpy(known_[n].chromosome_name, name);
     known_[n].known_length = len;
   }
+  // Takes one SAM line from its text to its block file in dir. Returns the name of that file, or an
+  // empty string when the line belongs in none.
+  std::string route(const std::string& line, unsigned int read_number, const testkit::TempDir& dir, HashTable* pool) {
+    parsed_t p = parse(line);
+    if (p.result != 0) return "";
+    char suffix[BLOCK_FILE_SUFFIX_SIZE] = {};
+    if (get_read_block(p.chro.c_str(), p.pos, suffix, known_, nullptr) != 0) return "";
+    int close_now = -1;
+    FILE* fp = get_temp_file_pointer(dir.file(suffix).c_str(), pool, &close_now);
+    if (!fp) {
+      ADD_FAILURE() << "no stream for " << suffix;
+      return suffix;
+    }
+    // FLAG bit 16 marks a read on the reverse strand.
+    const char strand = static_cast<char>((p.flags & 16) ? -1 : 0);
+    EXPECT_EQ(write_read_block_file(fp, read_number, p.name.c_str(), p.flags, p.chro.c_str(), p.pos, p.cigar.c_str(),
+                                    p.mapq, p.seq.c_str(), p.qual.c_str(), p.rl, 1, strand, 0,
+                                    static_cast<unsigned short>(p.rl)),
+              0)
+        << line;
+    if (close_now) {
+      EXPECT_EQ(fclose(fp), 0) << line;
+    }
+    return suffix;
+  }
   chromosome_t known_[10];
   testkit::TempDir dir_;
 };
@@ -212,30 +239,41 @@
   }
 }
 
-// Walks a block file from record to record. Pass a bases vector only if each record was written
-// with bases: then a 16-bit length, the sequence and the qualities follow the fixed part, and the
-// two strings are returned joined by a bar.
-std::vector<base_block_temp_read_t> read_records(const std::string& path, std::vector<std::string>* bases) {
+// One record read back. The strings stay empty in a file written without bases.
+struct block_record_t {
+  base_block_temp_read_t fixed;
+  std::string seq, qual;
+};
+
+// Walks a block file from record to record. Set with_bases only if each record was written with
+// bases: then a 16-bit length, the sequence and the qualities follow the fixed part.
+std::vector<block_record_t> read_records(const std::string& path, bool with_bases) {
   std::string data = testkit::read_file(path);
-  std::vector<base_block_temp_read_t> out;
+  std::vector<block_record_t> out;
+  // Moves on only past a complete record, so after an early stop it is the offset of the bad one.
   size_t at = 0;
   while (at + sizeof(base_block_temp_read_t) <= data.size()) {
-    base_block_temp_read_t rec;
+    block_record_t rec;
     // Records have varying lengths and can start at any offset, so they are copied out and not
     // read through a cast pointer.
-    memcpy(&rec, data.data() + at, sizeof(rec));
-    at += sizeof(rec);
+    memcpy(&rec.fixed, data.data() + at, sizeof(rec.fixed));
+    if (rec.fixed.record_type != BLOCK_RECORD_READ) break;
+    size_t next = at + sizeof(rec.fixed);
+    if (with_bases) {
+      int16_t len = 0;
+      if (next + sizeof(len) > data.size()) break;
+      memcpy(&len, data.data() + next, sizeof(len));
+      next += sizeof(len);
+      if (len < 1 || next + 2 * static_cast<size_t>(len) > data.size()) break;
+      rec.seq = data.substr(next, len);
+      rec.qual = data.substr(next + len, len);
+      next += 2 * static_cast<size_t>(len);
+    }
     out.push_back(rec);
-    if (bases) {
-      int16_t len;
-      memcpy(&len, data.data() + at, 2);
-      at += 2;
-      bases->push_back(data.substr(at, len) + "|" + data.substr(at + len, len));
-      at += 2 * len;
-    }
-  }
-  // Leftover bytes mean a torn record or a wrong choice about bases.
-  EXPECT_EQ(at, data.size());
+    at = next;
+  }
+  // Leftover bytes mean a torn or foreign record or a wrong choice about bases.
+  EXPECT_EQ(at, data.size()) << path;
   return out;
 }
 
@@ -263,10 +301,12 @@
   // led through parent directories.
   EXPECT_EQ(entries[0], "temp-snps-000001-ABCDEF012345-..%2F..%2Fescape%2Fx-0000.bin");
   EXPECT_EQ(entries[1], "temp-snps-000001-ABCDEF012345-a%2Fb-0000.bin");
-  std::vector<std::string> bases;
-  auto recs = read_records(dir_.file(entries[1]), &bases);
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(bases[0], "ACGT|IIII");
+  for (const auto& entry : entries) {
+    auto recs = read_records(dir_.file(entry), true);
+    ASSERT_EQ(recs.size(), 1u) << entry;
+    EXPECT_EQ(recs[0].seq, "ACGT") << entry;
+    EXPECT_EQ(recs[0].qual, "IIII") << entry;
+  }
 }
 
 TEST_F(BlockFiles, RecordLayout) {
@@ -309,6 +349,11 @@
   ASSERT_EQ(fclose(fp), 0);
   // The size matches a single record, so the two refused calls wrote nothing.
   EXPECT_EQ(testkit::read_file(path).size(), 20u + 2 + 2 * 1210);
+  // The longest read comes back whole.
+  auto recs = read_records(path, true);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].seq, std::string(1210, 'A'));
+  EXPECT_EQ(recs[0].qual, std::string(1210, 'A'));
 }
 
 TEST_F(BlockFiles, PoolLimitClosesExtraFilesAndKeepsAppending) {
@@ -340,9 +385,72 @@
   // Samples both sides of the limit. The three read numbers in order show that no round was lost
   // or overwritten.
   for (int i : {0, 65, 66, 69}) {
-    auto recs = read_records(dir_.file("blk-" + std::to_string(i) + ".bin"), nullptr);
+    auto recs = read_records(dir_.file("blk-" + std::to_string(i) + ".bin"), false);
     ASSERT_EQ(recs.size(), 3u) << i;
-    for (unsigned r = 0; r < 3; r++) EXPECT_EQ(recs[r].read_number, r);
+    for (unsigned r = 0; r < 3; r++) EXPECT_EQ(recs[r].fixed.read_number, r);
+  }
+}
+
+TEST_F(BlockFiles, SamLinesReachTheirBlockFiles) {
+  struct line_case {
+    std::string line, suffix;
+    int flags, mapq;
+    unsigned int pos;
+    int strand;
+    std::string seq, qual;
+  };
+  // The mates of p1 stand on either side of the border between blocks 0 and 1. An empty suffix
+  // marks a line that must leave no record: unmapped, on an unknown chromosome, one base past the
+  // end of chr1, and cut off after four fields.
+  const std::vector<line_case> cases = {
+      {"p1\t99\tchr1\t15000000\t60\t4M\t=\t15000001\t6\tACGT\tABCD\n", "chr1-0000.bin", 99, 60, 15000000, 0, "ACGT",
+       "ABCD"},
+      {"p1\t147\tchr1\t15000001\t37\t5M\t=\t15000000\t-6\tTTGCA\tEFGHI\r\n", "chr1-0001.bin", 147, 37, 15000001, -1,
+       "TTGCA", "EFGHI"},
+      {"u1\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\tIIII\n", "", 0, 0, 0, 0, "", ""},
+      {"s1\t0\ta/b\t7\t9\t2=1X\t*\t0\t0\tGGC\tJKL\n", "a%2Fb-0000.bin", 0, 9, 7, 0, "GGC", "JKL"},
+      {"x1\t0\tchrX\t5\t60\t4M\t*\t0\t0\tACGT\tIIII\n", "", 0, 0, 0, 0, "", ""},
+      {"e1\t0\tchr1\t40000001\t60\t4M\t*\t0\t0\tACGT\tIIII\n", "", 0, 0, 0, 0, "", ""},
+      {"m1\t0\tchr1\t1", "", 0, 0, 0, 0, "", ""},
+      {"p2\t16\tchr1\t1\t3\t1M\t*\t0\t0\tT\t5\n", "chr1-0000.bin", 16, 3, 1, -1, "T", "5"},
+      {"p3\t1040\tchr1\t30000000\t42\t6M\t*\t0\t0\tCCCGGG\tMNOPQR\n", "chr1-0001.bin", 1040, 42, 30000000, -1,
+       "CCCGGG", "MNOPQR"},
+  };
+  const std::vector<std::string> expected_files = {"a%2Fb-0000.bin", "chr1-0000.bin", "chr1-0001.bin"};
+  // A pool that keeps all three files open and one that keeps just the first must give the same
+  // records. Each run has its own directory, since a pool refuses files that exist already.
+  for (int kept : {3, 1}) {
+    testkit::TempDir run_dir;
+    HashTable* pool = create_temp_file_pool(101);
+    ASSERT_NE(pool, nullptr);
+    pool->appendix1 = reinterpret_cast<void*>(static_cast<uintptr_t>(kept));
+    for (size_t i = 0; i < cases.size(); i++) {
+      EXPECT_EQ(route(cases[i].line, static_cast<unsigned int>(i), run_dir, pool), cases[i].suffix) << cases[i].line;
+    }
+    EXPECT_EQ(pool->counter1, kept);
+    EXPECT_EQ(destroy_temp_file_pool(pool, 0), 0);
+    EXPECT_EQ(run_dir.entries(), expected_files);
+
+    std::map<std::string, std::vector<block_record_t>> files;
+    for (const auto& name : run_dir.entries()) files[name] = read_records(run_dir.file(name), true);
+    // Within a file the records keep the order of the lines.
+    std::map<std::string, size_t> matched;
+    for (size_t i = 0; i < cases.size(); i++) {
+      const line_case& c = cases[i];
+      if (c.suffix.empty()) continue;
+      const auto& recs = files[c.suffix];
+      size_t n = matched[c.suffix]++;
+      ASSERT_LT(n, recs.size()) << c.line;
+      EXPECT_EQ(recs[n].fixed.read_number, i) << c.line;
+      EXPECT_EQ(recs[n].fixed.flags, c.flags) << c.line;
+      EXPECT_EQ(recs[n].fixed.mapping_quality, c.mapq) << c.line;
+      EXPECT_EQ(recs[n].fixed.pos, c.pos) << c.line;
+      EXPECT_EQ(recs[n].fixed.strand, c.strand) << c.line;
+      EXPECT_EQ(recs[n].fixed.read_len, c.seq.size()) << c.line;
+      EXPECT_EQ(recs[n].seq, c.seq) << c.line;
+      EXPECT_EQ(recs[n].qual, c.qual) << c.line;
+    }
+    for (const auto& f : files) EXPECT_EQ(f.second.size(), matched[f.first]) << f.first;
   }
 }
 
